The texture manager tests leave out several things a caller can ask of tman when loading an image. There is no check of whether a texture repeats or is clamped in each direction, of tex_double, or of the quality settings between lowest and full. It is also unchecked that images loaded at once or from the scratch buffer get a reference of their own, and that an unloaded file comes back when it is bound or force-loaded. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The header of tman promises more about loading than the tests hold it to. A caller chooses wrapping, size, sharing and loading time through the arguments of load_texture, and a wrong result in any of these still gives a texture that looks reasonable in a simple check. I want tests that distinguish the promised behaviour from its likely near misses. Since only tests are concerned, tman itself stays as it is, and every expectation has to come from its documented contract or from values that the existing checks already establish.

Wrapping is the clearest gap. The 1010 by 764 image is checked for its colour at the far corner, and its second load, at 300 by 200, for the reused GL name and its size. None of these checks depends on the wrap mode. If tex_clamp_x clamped both directions, or were ignored, texel and side would return the same values as before, because both read stored levels and do not sample.

The flags header says that a texture repeats unless it is clamped, that tex_clamp clamps it, and that tex_clamp_x does so in x alone. I therefore read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back from the bound texture. The repeats helper compares both with GL_REPEAT and returns two booleans. It does not name the clamping mode, because the extension record has a tex_clamp_avail switch, and the mode probably depends on what the driver offers. Asserting GL_CLAMP_TO_EDGE would turn a driver difference into a failure.

I could draw a quad with coordinates beyond 1 and read the surface instead, but that would mix wrapping with filtering, blending and the viewport. The texture parameter is the direct result of the flag. For tex_clamp_x the expected pair is false, true. A manager that clamps both ways gives false, false and fails, while one that drops the flag gives true, true and also fails.

The order of the wrap cases matters as well. The fixed reference 389 is loaded again on each pass, and an existing check shows that a second load under 389 keeps the GL name. Texture parameters belong to that name, so a mode left over from an earlier load could survive. The table therefore goes from repeating to clamped, to clamped in x, and back to repeating. The last entry catches a loader that sets clamping but never restores GL_REPEAT. Each pass also loads a PNG under an automatic reference, so images from files are checked along with scratch images.

For size, the checks next to the new loop use quality 0 and quality 5 only: 64 becomes 2 without a size flag at quality 0, and tex_half gives 32 at quality 5. The window record documents the setting as 0 to 5, from 1/32 to full resolution. Six settings over that range mean a halving at each step, so the expected width is 64 shifted right by 5 minus the quality. At quality 3 that is 16, and at quality 4 it is 32.

The flag tex_double is described as twice the size that the quality setting gives, but never enlarged. At quality 0 the new check expects 4 where the plain load gives 2, and at quality 3 it expects 32. At quality 5 the plain width is already 64, so doubling must leave it at 64 and not produce 128. If the flag were ignored, the checks beside the loop would still pass, but the loop would fail at quality 0 with 2 against 4. One further case gives a largest card size of 16 and expects 16, because a request for more detail must not exceed the hardware limit.

Sharing has a documented exception: scratch images are never shared, and neither is anything that loads now. Getting this wrong is serious for scratch images, since different ones can pass the same scratch_name. Two callers would then hold one reference, and the later pixels would replace the earlier ones. I load a red and a blue scratch image with manual reference 0, then require different references from tex_auto upwards and the right colour in each. Checking the colours matters, because distinct references could still point at the same GL texture.

The same test loads one PNG twice, first with load_on_bind and then with load_now, and requires different references. I then release the reference loaded on bind together with the red one, and purge. The loaded count has to fall by exactly two, while the blue scratch image, the green file loaded at once and the white image under tex_atlas keep their pixels. The last of these also covers manual references, which the header marks with a use count of -1, so a purge must not treat them as unused.

Before I take that loaded count, I bind the file that was requested with load_on_bind. Otherwise the expected difference would rest on when exactly a deferred texture starts to count as loaded, and I do not want to pin that down. I use differences rather than absolute counts for the same reason: the test should say what a purge removes, not how many textures happen to exist around it.

The remaining gap is the return of a file after unload_texture. The header says that a texture from a file comes back with its next bind, and that force_load_tex loads now if the texture is not loaded. The new test binds a file whose colour is (200, 100, 50), unloads it and expects one loaded texture fewer. It then binds again and expects both the colour and the count to return.

To tell whether force_load_tex respects its condition, I write a second picture of (50, 100, 200) under the same name while the first is still loaded. Forcing a load at that point must leave the first colour in place, because nothing is missing from the card. After unloading, a forced load has to restore the count before any bind, and the colour read afterwards has to be the second one. A single colour would not show whether the file was read again or the call did nothing. I also assert that save returns the same path when it overwrites the file, so that a failed write does not look like a fault of the manager.

Several of these tests bind a reference and then read one texel, so corner_of does both on unit 0. It reads the low corner, because save puts the colour in the lower half and leaves the upper half black, and fill_scratch writes one colour over the whole image. It binds through tman and not by GL name, so that a deferred or unloaded file takes the route a caller takes.

I deliberately assert nothing about tot_vram, total_texes or the load_state of a texture that has not been bound. Their exact accounting is less clear from the header, and guessing it would fix details that nobody promised. I also keep load_texture's flags in their normal combinations. What the tests should pin down is the outcome a caller relies on: the wrap mode, the width, the reference, the loaded count and the pixels. The opening comment of the file gains a sentence for the new subjects, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * glGetTexImage to check size, placement, colour and mipmaps. Bad references and sizes must throw
  * left with an alert naming the image. Missing images are drawn gray and reported once, and each
  * class of failure raises its own flag until reset or muted. Other tests count the GL calls since
- * watch_anew to show that a texture already bound is not bound again.
+ * watch_anew to show that a texture already bound is not bound again. What a caller can ask of a
+ * load is covered too: wrapping, the size by quality and tex_double, a reference of its own, and
+ * files that are read again after they were unloaded.
  */
 #include "gfx/tman.h"
 
@@ -43,6 +45,22 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
     const unsigned char* p = &all[static_cast<std::size_t>(y * dx + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Whether the bound texture repeats in x and in y. Which way of clamping the driver was given is
+// left open.
+static std::array<bool, 2> repeats() {
+    GLint in_x = 0, in_y = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &in_x);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &in_y);
+    return {in_x == GL_REPEAT, in_y == GL_REPEAT};
+}
+
+// Binds the reference as a caller does and reads the low corner, which has the image's colour both
+// after fill_scratch and after save.
+static rgb corner_of(int ref) {
+    tman.bind_ref(ref, 0, 0);
+    return texel(0, 0);
 }
 
 static void fill_scratch(int dx, int dy, const rgb& c) {
@@ -100,6 +118,8 @@
     // The image's far corner is still orange, so the image sits unscaled in the low corner of the
     // larger texture.
     EXPECT_EQ(texel(1009, 763), orange);
+    // builtin_flags ask for no clamping, so the texture repeats both ways.
+    EXPECT_EQ(repeats(), (std::array{true, true}));
 
     // The same reference again: other pixels in the same texture, and nothing lost on the card.
     fill_scratch(300, 200, {0, 0, 255});
@@ -110,6 +130,8 @@
     // Loading again under the same reference reuses the same GL name.
     EXPECT_EQ(tman.record(389)->tex_id, before);
     EXPECT_EQ(side(GL_TEXTURE_WIDTH) * 1000 + side(GL_TEXTURE_HEIGHT), 300200);
+    // The second load asks for tex_clamp_x, which must reach the texture that is reused.
+    EXPECT_EQ(repeats(), (std::array{false, true}));
     EXPECT_EQ(tman.loaded_texes(), 1);
 }
 
@@ -149,6 +171,30 @@
     EXPECT_EQ(drawn("p.bmp"), of_png);
 }
 
+TEST(tman, a_texture_repeats_in_each_direction_that_is_not_clamped) {
+    gl_window window;
+    const scratch folder;
+    const rgb teal{0, 128, 128};
+    const std::string name = save(folder, "p.png", 8, teal);
+    struct wanted {
+        int flags;
+        std::array<bool, 2> repeating;
+    };
+    // Repeating comes last once more: reference 389 keeps its texture, and no clamping may be left
+    // over from the load before.
+    const std::array<wanted, 4> cases{wanted{0, {true, true}}, wanted{tex_clamp, {false, false}},
+                                      wanted{tex_clamp_x, {false, true}}, wanted{0, {true, true}}};
+    for (const wanted& w : cases) {
+        const int from_file = tman.load_texture(fail_scenery, 0, tex_fmt_rgba | tex_full | w.flags, load_now, name);
+        EXPECT_EQ(corner_of(from_file), teal);
+        EXPECT_EQ(repeats(), w.repeating) << "from a file, flags " << w.flags;
+        fill_scratch(8, 8, teal);
+        tman.load_texture(4, 389, builtin_flags | w.flags, load_now, scratch_name);
+        EXPECT_EQ(corner_of(389), teal);
+        EXPECT_EQ(repeats(), w.repeating) << "from the scratch buffer, flags " << w.flags;
+    }
+}
+
 TEST(tman, quality_and_the_card_bound_the_size_and_mipmaps_go_down_to_one_pixel) {
     gl_window window;
     const scratch folder;
@@ -164,6 +210,15 @@
     // halves to 32.
     EXPECT_EQ(width(0, 0, 2048), 2);
     EXPECT_EQ(width(tex_half, 5, 2048), 32);
+    for (int quality = 0; quality <= 5; ++quality) {
+        // Each step down from quality 5 halves the width.
+        const int plain = 64 >> (5 - quality);
+        EXPECT_EQ(width(0, quality, 2048), plain) << "quality " << quality;
+        // tex_double gives twice that, but never more than the image has.
+        EXPECT_EQ(width(tex_double, quality, 2048), quality == 5 ? 64 : plain * 2) << "quality " << quality;
+    }
+    // Nor does tex_double pass the card's largest size.
+    EXPECT_EQ(width(tex_double, 5, 16), 16);
     // tex_full wins over tex_half.
     EXPECT_EQ(width(tex_full | tex_half, 0, 2048), 64);
     // The card's largest size, 16 here, bounds even a full-size texture.
@@ -179,6 +234,67 @@
     }
 }
 
+TEST(tman, a_file_that_was_unloaded_is_read_again_when_it_is_wanted) {
+    gl_window window;
+    const scratch folder;
+    const rgb first{200, 100, 50}, second{50, 100, 200};
+    const std::string name = save(folder, "p.png", 8, first);
+    const int ref = tman.load_texture(fail_scenery, 0, tex_fmt_rgba | tex_full, load_on_bind, name);
+    EXPECT_EQ(corner_of(ref), first);
+    const int loaded = tman.loaded_texes();
+
+    // The next bind brings back what was taken off the card.
+    tman.unload_texture(ref);
+    EXPECT_EQ(tman.loaded_texes(), loaded - 1);
+    EXPECT_EQ(corner_of(ref), first);
+    EXPECT_EQ(tman.loaded_texes(), loaded);
+
+    // The file changes under its name, but nothing is read while the texture is loaded.
+    ASSERT_EQ(save(folder, "p.png", 8, second), name);
+    tman.force_load_tex(ref);
+    EXPECT_EQ(corner_of(ref), first);
+    // Once it is unloaded, force_load_tex reads the file as it is now, without a bind.
+    tman.unload_texture(ref);
+    tman.force_load_tex(ref);
+    EXPECT_EQ(tman.loaded_texes(), loaded);
+    EXPECT_EQ(corner_of(ref), second);
+}
+
+TEST(tman, what_is_not_shared_has_a_reference_and_pixels_of_its_own) {
+    gl_window window;
+    const scratch folder;
+    const rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const auto from_scratch = [](int manual_ref, const rgb& colour) {
+        fill_scratch(8, 8, colour);
+        return tman.load_texture(4, manual_ref, builtin_flags, load_now, scratch_name);
+    };
+    // Both have the same name, and still the second must not take the place of the first.
+    const int one = from_scratch(0, red), two = from_scratch(0, blue);
+    EXPECT_GE(one, int{tex_auto});
+    EXPECT_GE(two, int{tex_auto});
+    EXPECT_NE(one, two);
+    EXPECT_EQ(corner_of(one), red);
+    EXPECT_EQ(corner_of(two), blue);
+
+    // A file that loads now does not share the reference of one that loads on bind.
+    const std::string name = save(folder, "p.png", 8, green);
+    const int on_bind = tman.load_texture(fail_scenery, 0, tex_fmt_rgba | tex_full, load_on_bind, name);
+    const int at_once = tman.load_texture(fail_scenery, 0, tex_fmt_rgba | tex_full, load_now, name);
+    EXPECT_NE(at_once, on_bind);
+    EXPECT_EQ(corner_of(on_bind), green);
+
+    // Only the two that were given up go; a manual reference is not counted as unused.
+    from_scratch(tex_atlas, white);
+    const int loaded = tman.loaded_texes();
+    tman.release_texture(one);
+    tman.release_texture(on_bind);
+    tman.purge_unused_texes();
+    EXPECT_EQ(tman.loaded_texes(), loaded - 2);
+    EXPECT_EQ(corner_of(two), blue);
+    EXPECT_EQ(corner_of(at_once), green);
+    EXPECT_EQ(corner_of(tex_atlas), white);
+}
+
 TEST(tman, what_is_missing_is_drawn_in_gray_and_told_once) {
     gl_window window;
     opened_log log;
